Some of the text and start-up benchmarks can print believable figures for work that did not take place as named. If the embedded font fails to load, the glyph, text-width and frame benchmarks carry on and time whatever is left. If the start-up probe prints a label without its number, that counts as 0 ms. The five start-up runs also share one configuration folder, so later runs can find what the first one saved. A benchmark without its font or probe figures should fail with a reason, and each start-up run should begin with an empty configuration.

A benchmark is useful when its figure describes the work in its name. Here there are three ways to get a plausible figure for something else: a font that did not load, a probe line without a number, and start-up runs that do not begin from the same state. All three end in a normal-looking result, so someone comparing two builds has no hint that a figure is wrong.

The font case starts in `load_font`. It calls `font_init` and sets `done` when the result is 0, but it returns `void` and does nothing about any other result. `BM_GlyphCacheHit`, `BM_GlyphCacheMiss`, `BM_TextWidth80` and `BM_DrawFrame` all call it and go straight on to their set-up and timing. A failure is therefore known for a moment inside `load_font` and then lost.

What those benchmarks measure afterwards is not an obvious failure. I know that `font_glyph` never returns null, and that a code point no font has gives an empty glyph advancing 0.6 times the size. At `SIZE` 15 that is 9 pixels, so the 80 letters in `BM_TextWidth80` would probably measure 720 pixels without a single real advance being read. A system fallback font might also step in, and the timing would then describe that font instead of the embedded one.

The fix for this part is to let the loader decide whether the benchmark may go on. I replace `load_font` with `require_font`, which takes the `benchmark::State`, calls `SkipWithError` when the font is not loaded, and returns false so that the caller returns at once. `BM_DrawFrame` already treats a missing canvas in this way, so the file has a convention to follow. The font check comes before `gui_test_canvas`, so an early return leaves no canvas to release.

Aborting the whole process on a font failure would be simpler, but it would also take away `BM_FirstFrame`, which does not call the loader in this process. Marking each affected benchmark keeps the others running. Repeating the `font_init` check in four places would work too, but it is easy to forget in a fifth benchmark, whereas a helper that returns a result makes the check part of loading.

There is one small difference in the loader. Today a failed `font_init` is tried again on the next call, because `done` stays false. With a static initialiser the result is settled once per process. The input is the same compiled-in bytes each time, so I expect a second attempt to fail like the first, and every benchmark that needs the font still reports the failure for itself. When the font loads, `font_init` runs once, as it does now.

The probe case is in `probe_ms`. Its comment promises -1 when the figure is absent, but the code gives -1 just for a missing prefix. When the prefix is there and no number follows, `strtol` converts nothing and returns 0, and the check `r < 0 || f < 0` accepts that as a measurement.

Take output that holds "probe: lua+font ready 41 ms" and then "vendle gui: first frame in " with nothing after it, from a process that exits with 0. Today `r` is 41 and `f` is 0, so the iteration time becomes 0.041 seconds and the first frame seems to cost nothing. With the end pointer of `strtol` checked, the second value is -1 and the benchmark fails with "probe run failed: " followed by the output. If the second line reads "first frame in 12 ms", the values are 41 and 12 both before and after, and the iteration time is 0.053 seconds.

I do not make the parser stricter than that. Requiring " ms" directly after the digits would tie the benchmark more closely to the wording of the probe without helping with a missing number. A printed 0 must also stay valid, because a very quick step can round down to 0 ms. Comparing `end` with `start` separates a real 0 from no number at all, which a test on the returned value cannot do.

The third case is the configuration folder. `BM_FirstFrame` creates one directory before its loop, builds the command around it, and removes it after the loop, while the registration asks for 5 iterations. The windowed client saves the window size as `gui.w` and `gui.h` when it ends, so the first run probably starts from an empty folder and the other four from a folder with saved settings. The averages in `startup_ms` and `first_frame_ms` then mix two kinds of start.

Giving each run its own folder makes the five starts alike. The alternative is a discarded warm-up run, so that all measured runs find saved settings, but that costs an extra start and measures a state the benchmark never sets up on purpose. I prefer the empty folder because it is the state the existing code already creates for its first run. The figures may shift slightly if reading saved settings has a noticeable cost, and that shift is intended.

I move one complete probe run into `run_probe`: it creates the folder, starts the binary, collects the output, removes the folder and reads the two figures. It returns an empty string on success or the reason for failure, so the loop needs a single check. The removal comes after `pclose`, when the process has ended, and before the result is judged, so a failed run cleans up as well. Creating and deleting folders inside the loop does not affect the result, because the benchmark uses manual time and passes in the probe's own figures. The command, the driver fallback to "dummy" and both messages keep their wording.

To check this, I would make `font_init` fail temporarily and confirm that the four font benchmarks report the error while `BM_FirstFrame` still runs. For `probe_ms`, the cases to pin down are a missing prefix, a prefix followed by nothing, a prefix followed by "0 ms" and one followed by "12 ms", which should give -1, -1, 0 and 12. For the start-up runs, it is enough to see that each one gets a different directory and that none is left in `/tmp` afterwards.

@@ -5,7 +5,11 @@
 // and panel rectangles, and 28 lines of 100 characters at the window's text size.
 // BM_DrawFrame reports its share of the 16 ms frame budget as frame_budget_pct.
 // BM_FirstFrame runs the real binary with VENDLE_PROBE_STARTUP and reports the
-// window's own figures (start-up and first frame, in ms).
+// window's own figures (start-up and first frame, in ms). Each of its runs starts with an
+// empty configuration folder.
+//
+// A benchmark that lacks its font, canvas or probe figures ends with an error instead of
+// a timing.
 #include "embedded.h"
 #include "font.h"
 #include "gui.h"
@@ -22,13 +26,17 @@
 
 constexpr int SIZE = 15;
 
-void load_font() {
-    static bool done = false;
-    if (!done && font_init(vendle_embedded_font, vendle_embedded_font_len) == 0) done = true;
+// Loads the embedded font on first use. Returns false when it cannot be loaded; the
+// benchmark is then marked as failed and must return at once, because lookups without
+// the font still succeed and would be timed as if they were real text.
+bool require_font(benchmark::State &state) {
+    static const bool loaded = font_init(vendle_embedded_font, vendle_embedded_font_len) == 0;
+    if (!loaded) state.SkipWithError("embedded font not loaded");
+    return loaded;
 }
 
 void BM_GlyphCacheHit(benchmark::State &state) {
-    load_font();
+    if (!require_font(state)) return;
     font_glyph('a', SIZE);
     for (auto _ : state) benchmark::DoNotOptimize(font_glyph('a', SIZE));
 }
@@ -37,7 +45,7 @@
 // Every lookup is a new (code point, size) pair: a probe, a rasterised bitmap and a
 // slot. The cache is emptied outside the timing before it would fill.
 void BM_GlyphCacheMiss(benchmark::State &state) {
-    load_font();
+    if (!require_font(state)) return;
     font_cache_flush();
     uint32_t cp = 33;
     int size = 10;
@@ -57,7 +65,7 @@
 BENCHMARK(BM_GlyphCacheMiss);
 
 void BM_TextWidth80(benchmark::State &state) {
-    load_font();
+    if (!require_font(state)) return;
     std::string line;
     for (int i = 0; i < 80; i++) line += char('a' + i % 26);
     for (auto _ : state) benchmark::DoNotOptimize(font_text_width(line.c_str(), SIZE));
@@ -66,7 +74,7 @@
 BENCHMARK(BM_TextWidth80);
 
 void BM_DrawFrame(benchmark::State &state) {
-    load_font();
+    if (!require_font(state)) return;
     if (gui_test_canvas(960, 640) != 0) {
         state.SkipWithError("no canvas");
         return;
@@ -95,33 +103,46 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
-// Reads "<prefix> N ms" from the probe output; -1 when absent.
+// Reads N from "<prefix>N ms" in the probe output; -1 when the prefix or its number is
+// absent.
 long probe_ms(const std::string &out, const char *prefix) {
     size_t at = out.find(prefix);
     if (at == std::string::npos) return -1;
-    return std::strtol(out.c_str() + at + std::strlen(prefix), nullptr, 10);
+    const char *start = out.c_str() + at + std::strlen(prefix);
+    char *end = nullptr;
+    long ms = std::strtol(start, &end, 10);
+    return end == start ? -1 : ms;
+}
+
+// Starts the real binary once with a new, empty configuration folder, so that no run
+// reads what an earlier one saved. Returns "" with *ready and *first set (in ms), or the
+// reason why there are no figures.
+std::string run_probe(long *ready, long *first) {
+    char dir[] = "/tmp/vendle_bench_gui_XXXXXX";
+    if (!mkdtemp(dir)) return "no temporary directory";
+    std::string cmd = std::string("env VENDLE_CONFIG='") + dir + "' VENDLE_PROBE_STARTUP=1 SDL_VIDEODRIVER=" +
+                      (std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "dummy") + " '" +
+                      VENDLE_BIN + "' --gui --lua-dev '" VENDLE_SOURCE_DIR "/tests/fixtures/gui_frame' 2>&1";
+    std::string out;
+    FILE *p = popen(cmd.c_str(), "r");
+    char buf[512];
+    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
+    int rc = p ? pclose(p) : -1;
+    std::system((std::string("rm -rf '") + dir + "'").c_str());
+    *ready = probe_ms(out, "probe: lua+font ready ");
+    *first = probe_ms(out, "vendle gui: first frame in ");
+    if (rc != 0 || *ready < 0 || *first < 0) return "probe run failed: " + out;
+    return "";
 }
 
 void BM_FirstFrame(benchmark::State &state) {
-    char dir[] = "/tmp/vendle_bench_gui_XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    std::string cmd = std::string("env VENDLE_CONFIG='") + dir + "' VENDLE_PROBE_STARTUP=1 SDL_VIDEODRIVER=" +
-                      (std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "dummy") + " '" +
-                      VENDLE_BIN + "' --gui --lua-dev '" VENDLE_SOURCE_DIR "/tests/fixtures/gui_frame' 2>&1";
     double ready = 0, first = 0;
     int runs = 0;
     for (auto _ : state) {
-        std::string out;
-        FILE *p = popen(cmd.c_str(), "r");
-        char buf[512];
-        while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-        int rc = p ? pclose(p) : -1;
-        long r = probe_ms(out, "probe: lua+font ready "), f = probe_ms(out, "vendle gui: first frame in ");
-        if (rc != 0 || r < 0 || f < 0) {
-            state.SkipWithError(("probe run failed: " + out).c_str());
+        long r = -1, f = -1;
+        std::string error = run_probe(&r, &f);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(double(r + f) / 1000.0);
@@ -133,7 +154,6 @@
         state.counters["startup_ms"] = ready / runs;
         state.counters["first_frame_ms"] = first / runs;
     }
-    std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
